The keyboard test for the accounts and budget windows opens each window once, types in it, closes it with "&OK" and reads the file back. It never returns to a window that has been closed, although a user does so all the time. A window that came back with stale rows, or whose second save lost the first, would pass unnoticed. Please have the test open both windows again from the menu, with the keyboard only. It should check that they show what was stored, make a further change in the accounts window, and confirm that the file holds the earlier and the later input.

The test treats each window as something used once. After the accounts window closes, the file is read back and account 2 is compared with the typed name and the kind "BT". The test then moves straight on to the budget, where the last checks are a yearly budget of -3000.0 for group "300" and the name of account 2. Neither window is opened a second time, so nothing pins down what a user finds on coming back.

That gap matters because these windows are not rebuilt between uses. The same `rekeningen` and `budget` objects are shown again, and each keeps its grid and its own table of texts. A second opening therefore depends on the rows being refilled, on the current cell going back to its start, and on the closing state being reset. A fault in any of these leaves the first round intact and appears only in the second.

I extend the existing scenario instead of adding a second test function. A separate function would need the same book, main window and wiring again, and it would first have to repeat the typing to have something stored to come back to. Here the state I need already exists at the end of each round. The cost is that a failure early in the scenario hides the later steps, which I accept because they depend on the earlier ones anyway.

The accounts window returns through B and R in the main window's menus. `TRekenForm::Open` is documented to fill the grid and to select row 1, column 1, so I check both of these as well as the texts of row 2. One Enter should then lead to column 2, the name, where I type "Girorekening". I choose the other account on purpose: if the second save wrote rows from an outdated table, the name stored for account 2 in the first round would be the one to suffer.

As an example, suppose the reopened grid still held the texts from before the first round. With the present lines the test passes, because the file is read right after the first "&OK" and the grid is not looked at again. With the new lines the check that row 2, column 2 starts with "Spaarrekening" fails at once. When the program works, the file read after the second "&OK" gives "Girorekening" for account 1 and the name that the grid showed for account 2.

For the budget I only look and press "&OK" again. The starting column of a reopened budget grid is not something I can take from the declaration of `GroepTabel::Open`, so counting Enter presses there would rest on a guess. Looking is still worthwhile: the yearly -3000.0 must come back as "250,00" in the monthly view, and a second "&OK" must leave it at -3000.0. A sign or a factor of twelve applied twice while storing would show up in that last value.

Going back to a menu first needs the main window to be active, because `Menu` sends its keys to whatever has the focus. The present code does this by hand before it opens the budget, with `activateWindow` and a wait. With three such returns I put that step and the menu keys in one small function, and the existing budget opening uses it too. A failed wait inside it is recorded as a test failure but returns only from that function, so the `Geopend` check after each call remains necessary.

The checks already present keep their values and their order. In particular, the file is still read after the first budget save, before the budget returns, so a fault in that save is not covered up by the second one. I also check the window list on each return: numbers 1 and 3 must be registered while the window is open and gone after it closes. The comment at the top of the file describes the scenario, so it has to mention the second opening.

@@ -1,7 +1,8 @@
 // A user at the keyboard: the main window's menus by their accelerators open
 // the accounts window and the budget window, the grids are typed in, "&OK"
 // by its accelerator writes the book, and the file read back holds what was
-// typed. No mouse anywhere.
+// typed. Each window is then opened again from the menu and shows what was
+// stored. No mouse anywhere.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +70,13 @@
   }
 }
 
+// Back to the main window after another one closed, and through its menus.
+void MenuVanHoofd(TValdero& hoofd, std::initializer_list<int> toetsen) {
+  hoofd.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&hoofd));
+  Menu(toetsen);
+}
+
 // Types into the cell that has the focus: the first key opens its editor,
 // which takes the rest; Enter stores.
 void Typ(TekstRaster* raster, const QString& tekst) {
@@ -139,11 +147,31 @@
     QCOMPARE(QString::fromStdString(terug->kb.RekLijst[2].Soort), QString("BT"));
   }
 
+  // Opened again: row 1, column 1, and row 2 as it was stored. Now the name
+  // of row 1; the second "&OK" keeps what the first one wrote.
+  MenuVanHoofd(hoofd, {Qt::Key_B, Qt::Key_R});
+  QVERIFY(Geopend(rekeningen));
+  QVERIFY(hoofd.Lijst().Geregistreerd(1));
+  QCOMPARE(raster->HuidigeRij(), 1);
+  QCOMPARE(raster->currentColumn(), 1);
+  const QString naamRij2 = raster->Tekst(2, 2);
+  QVERIFY(naamRij2.startsWith("Spaarrekening"));
+  QCOMPARE(raster->Tekst(2, 3), QString("BT"));
+  Toets(Qt::Key_Return);
+  QCOMPARE(raster->currentColumn(), 2);
+  Typ(raster, "Girorekening");
+  Toets(Qt::Key_O, Qt::AltModifier);
+  QTRY_VERIFY(!rekeningen.isVisible());
+  QVERIFY(!hoofd.Lijst().Geregistreerd(1));
+  {
+    const auto terug = boek.TeruggelezenBoek();
+    QCOMPARE(QString::fromStdString(terug->kb.RekLijst[1].Naam), QString("Girorekening"));
+    QCOMPARE(QString::fromStdString(terug->kb.RekLijst[2].Naam), naamRij2);
+  }
+
   // "&Bestand" › "Open &Budget" (B within the menu: "&Bewaren" is off
   // without a life-cycle hook) › "Begroting  per &Maand".
-  hoofd.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&hoofd));
-  Menu({Qt::Key_B, Qt::Key_B, Qt::Key_M});
+  MenuVanHoofd(hoofd, {Qt::Key_B, Qt::Key_B, Qt::Key_M});
   QVERIFY(Geopend(budget));
   QCOMPARE(budget.windowTitle(), QString("Begroting"));
   QVERIFY(hoofd.Lijst().Geregistreerd(3));
@@ -162,6 +190,19 @@
   const auto terug = boek.TeruggelezenBoek();
   QCOMPARE(terug->kb.GroepLijst[static_cast<std::size_t>(terug->kb.ZoekGroep("300").value())].Budget, -3000.0);
   QCOMPARE(QString::fromStdString(terug->kb.RekLijst[2].Naam), QString("Spaarrekening ING"));
+
+  // Opened again: the stored amount per month; "&OK" leaves it as it was.
+  MenuVanHoofd(hoofd, {Qt::Key_B, Qt::Key_B, Qt::Key_M});
+  QVERIFY(Geopend(budget));
+  QVERIFY(hoofd.Lijst().Geregistreerd(3));
+  QCOMPARE(grid->Tekst(1, 1), QString("300"));
+  QCOMPARE(grid->Tekst(1, 4), QString("250,00"));
+  Toets(Qt::Key_O, Qt::AltModifier);
+  QTRY_VERIFY(!budget.isVisible());
+  QVERIFY(!hoofd.Lijst().Geregistreerd(3));
+  const auto opnieuw = boek.TeruggelezenBoek();
+  QCOMPARE(opnieuw->kb.GroepLijst[static_cast<std::size_t>(opnieuw->kb.ZoekGroep("300").value())].Budget, -3000.0);
+  QCOMPARE(QString::fromStdString(opnieuw->kb.RekLijst[1].Naam), QString("Girorekening"));
 }
 
 QTEST_MAIN(TstRekeningenGebruiker)
